Simplify the usertype fluents compiler without changing what it does. The test for whether a fluent is rewritten is separate from the lookup of its boolean replacement, so the expansion depends on a check that its callers must remember. Actions and the problem each carry their own copy of the loop that substitutes and splits statements, and the value argument's position is worked out several times when a post-condition is restored. Each of these rules should be stated once, so that a later change cannot miss a copy. Output problems, restored plans and error messages must stay the same.

The compiler turns a fluent whose value is an instance into a boolean fluent with the value as one more argument. The code that does this is correct as far as I can tell, but it states several of its rules more than once. I want each rule in one place, with the same expressions, exceptions and texts coming out.

The first repetition concerns finding the replacement. is_of_new_fluent strips an application down to its reference and asks fluents_.contains. Then for_all_values strips the same application again and calls fluents_.at inside its loop. The present comment admits that at would throw for a missing key and that both callers check first. That is a precondition kept by convention, and walk_fluent_reference has a third lookup of its own.

A single lookup that returns the replacement reference, or null when the fluent is not rewritten, answers both questions. I call it replacement_of. walk_assign and walk_equals test its result and hand it to for_all_values, so the expansion no longer searches the map and cannot be entered without a replacement. walk_fluent_reference can use the same function, because a bare reference is not an application and goes straight to the map.

The second awkwardness is how the two walks tell for_all_values what to build. Each passes a lambda that only forwards two expressions to ef.make_assign or ef.make_equals, and for_all_values is a template just to accept those lambdas. Both builders have the same signature and neither is overloaded, so a pointer to member of ExpressionFactory says the same thing directly. ExpressionIdentity already uses that idiom for its binary kinds, but its alias is private, so I declare one here under a different name.

The third is the collection of arguments. for_all_values pushes memoized_value of each child when the fluent is an application, and leaves the vector empty otherwise. ExpressionIdentity offers walked_children, which returns the memoized values of the children in order. A bare fluent reference keeps its fluent in the payload and has no children, so the same call gives an empty vector for it and the branch disappears.

Take f := b, where f has no parameters and a, b and c are the instances of b's type. Today contains is asked once and at three times, and the result is the conjunction of f'(a) := false, f'(b) := true and f'(c) := false. With replacement_of there is one lookup for that assignment, and the loop builds the same three conjuncts. The instance reference, the application, the boolean constant and the relation are still made in that order for each instance, so nodes are created in the same sequence.

For b == f, walk_equals still swaps the operands first, so fluent is f and value is b. The fallback condition now tests the replacement before the instance literal, where the present one does it the other way round. Neither test has a side effect, and the default walk is still chosen when either fails. An equality between two instances therefore still goes to ExpressionIdentity::walk_equals, because an instance reference has no replacement.

The refusals need care. In walk_assign the check for a fluent that is not rewritten must stay ahead of the check on the right-hand side, otherwise an ordinary assignment of a number would start to throw. I keep that order and the message. I also name the two children fluent and value there, so that the method reads like walk_equals.

walk_functional_apply has the same kind of indirection in its control flow: it loops, continues on good arguments and throws on whatever is left. What it means is that all arguments of a fluent application must be constants, instances or constant references. I state that with std::ranges::all_of and one named predicate, which needs the algorithm header. An application with a parameter among its arguments still throws the same InternalError, and one whose reference is not a fluent reference is still let through to the default walk.

In do_computation, the loop over an action's expressions and the loop over the problem's expressions do identical work: substitute, split with split_assignments, and insert the pieces into a set. A local lambda that takes a collection of statements and returns an ExpressionSet covers both. I prefer a lambda to a member function, because a member would have to be declared in the class's header, and the lambda has substitute and environment() at hand. Its parameter is generic, so it does not depend on the exact type that expressions() returns.

For the problem, the result is assigned to parts.expressions instead of being inserted into it. That is equivalent only if the set is empty at that point. The calls made on parts beforehand take over constants, instances and user types and add fluents and actions, so nothing should have put an expression there. The check that refuses actions with parameters stays before the statements of that action are rewritten.

The last repetition is in restore_conjunct. The fact that the value is the final argument is written as arity() > 1, as end() - 1 and as child(arity() - 1). I copy the arguments, take the last one as the value and remove it, and what remains are the original arguments. For f'(x, b) == true the remainder is x, so the result is f(x) == b as before. For f'(b) == true the remainder is empty, so the fluent stays a bare reference and the result is f == b. The early returns above this part are untouched, including the null for a conjunct whose right side is not true.

I considered also sharing the reference stripping between replacement_of and restore_conjunct. They search different maps, though: one is keyed by expressions of old fluents, the other by the new fluent objects. restore_conjunct also needs to know that the left side really is an application before it takes a last argument. Joining them would cost more explanation than it saves, so I leave those checks as they are.

Tests should see no difference, and a unit test already calls output_problem() on parsed problem texts. The cases most worth pinning are an assignment and an equality for a fluent with and without parameters, an equality with the instance on the left, both refusals in the substituter, and a restored post-condition with and without original arguments. An action and a problem that each hold a conjunction of assignments would confirm that both still go through the same splitting.

@@ -9,6 +9,7 @@
  */
 #include "transformers/usertype_fluents_compiler.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -45,8 +46,8 @@
   // A bare reference to a rewritten fluent becomes the reference to its replacement. Any other
   // reference is returned as it is.
   Expression walk_fluent_reference(Expression e) const override {
-    const auto found = fluents_.find(e);
-    return found == fluents_.end() ? e : found->second;
+    const Expression replacement = replacement_of(e);
+    return replacement == nullptr ? e : replacement;
   }
 
   Expression walk_functional_apply(Expression e) const override {
@@ -54,35 +55,35 @@
     // This check covers every application of a fluent, rewritten or not. Each argument must be a
     // constant, an instance or a constant reference; anything else, such as a parameter, throws
     // before the default walk runs.
-    if (ef.is_fluent_reference(ef.get_reference_from_functional_apply(e))) {
-      for (const Expression argument : e->children()) {
-        if (ef.is_constant_reference(argument) || ef.is_instance_reference(argument) ||
-            ef.is_constant(argument)) {
-          continue;
-        }
-        throw InternalError(
-            "The UserTypeFluentsSubstituter works only with functional apply with constant "
-            "parameters!");
-      }
+    const auto is_fixed = [&ef](Expression argument) {
+      return ef.is_constant_reference(argument) || ef.is_instance_reference(argument) ||
+             ef.is_constant(argument);
+    };
+    if (ef.is_fluent_reference(ef.get_reference_from_functional_apply(e)) &&
+        !std::ranges::all_of(e->children(), is_fixed)) {
+      throw InternalError(
+          "The UserTypeFluentsSubstituter works only with functional apply with constant "
+          "parameters!");
     }
     return ExpressionIdentity::walk_functional_apply(e);
   }
 
   Expression walk_assign(Expression e) const override {
+    const Expression fluent = e->child(0);
+    const Expression value = e->child(1);
     // Assignments to fluents that are not rewritten take the default walk.
-    if (!is_of_new_fluent(e->child(0))) return ExpressionIdentity::walk_assign(e);
-    model::ExpressionFactory& ef = environment().expression_factory();
+    const Expression replacement = replacement_of(fluent);
+    if (replacement == nullptr) return ExpressionIdentity::walk_assign(e);
+    const model::ExpressionFactory& ef = environment().expression_factory();
     // Only an instance literal can be expanded, because each generated conjunct compares an
     // instance with it. Any other right-hand side throws.
-    if (!ef.is_instance_reference(e->child(1))) {
+    if (!ef.is_instance_reference(value)) {
       throw InternalError(
           "The UserTypeFluentsSubstituter supports only constant value as right-value assignment!");
     }
     // For f := b, with instances a, b and c of b's type, this yields f'(a) := false, f'(b) := true
     // and f'(c) := false, joined by and.
-    return for_all_values(e->child(0), e->child(1), [&ef](Expression fluent, Expression value) {
-      return ef.make_assign(fluent, value);
-    });
+    return for_all_values(replacement, fluent, value, &model::ExpressionFactory::make_assign);
   }
 
   Expression walk_equals(Expression e) const override {
@@ -93,38 +94,37 @@
     if (ef.is_instance_reference(fluent)) std::swap(fluent, value);
     // Equalities that are not between a rewritten fluent and an instance literal take the default
     // walk.
-    if (!ef.is_instance_reference(value) || !is_of_new_fluent(fluent)) {
+    const Expression replacement = replacement_of(fluent);
+    if (replacement == nullptr || !ef.is_instance_reference(value)) {
       return ExpressionIdentity::walk_equals(e);
     }
     // f == b becomes f'(a) == false and f'(b) == true and f'(c) == false. This holds exactly when
     // f'(b) is set and the others are cleared.
-    return for_all_values(fluent, value, [&ef](Expression boolean_fluent, Expression is_value) {
-      return ef.make_equals(boolean_fluent, is_value);
-    });
+    return for_all_values(replacement, fluent, value, &model::ExpressionFactory::make_equals);
   }
 
  private:
-  // Whether `e`, of the input, is a rewritten fluent or an application of one.
-  bool is_of_new_fluent(Expression e) const {
+  // The builder of a two-operand expression, such as make_assign.
+  using MakeRelation = Expression (model::ExpressionFactory::*)(Expression, Expression);
+
+  // The reference of the boolean fluent that replaces the one that `e`, of the input, refers to or
+  // applies; null when `e` is neither a rewritten fluent nor an application of one.
+  Expression replacement_of(Expression e) const {
     const model::ExpressionFactory& ef = environment().expression_factory();
     // An application is judged by the fluent it applies.
     if (ef.is_functional_apply(e)) e = ef.get_reference_from_functional_apply(e);
-    return fluents_.contains(e);
-  }
-
-  // The conjunction of `relate(f(args, i), i == value)` over all instances i of the value's type.
-  template <typename Relate>
-  Expression for_all_values(Expression fluent, Expression value, Relate relate) const {
+    const auto found = fluents_.find(e);
+    return found == fluents_.end() ? nullptr : found->second;
+  }
+
+  // The conjunction of `make(replacement(args, i), i == value)` over all instances i of the value's
+  // type, where args are the arguments of `fluent`.
+  Expression for_all_values(Expression replacement, Expression fluent, Expression value,
+                            MakeRelation make) const {
     model::ExpressionFactory& ef = environment().expression_factory();
-    Expression reference = fluent;
-    std::vector<Expression> arguments;
-    if (ef.is_functional_apply(fluent)) {
-      reference = ef.get_reference_from_functional_apply(fluent);
-      for (const Expression argument : fluent->children()) {
-        // Arguments are walked before use, so rewrites nested inside them also apply.
-        arguments.push_back(memoized_value(argument));
-      }
-    }
+    // Arguments are walked before use, so rewrites nested inside them also apply. A bare reference
+    // has no children and gives no arguments.
+    std::vector<Expression> arguments = walked_children(fluent);
     // The type is taken from the assigned instance. Instances of any other type produce no
     // conjunct.
     const model::UserType type = ef.get_instance_from_reference(value)->type();
@@ -134,11 +134,9 @@
     for (const model::Instance& instance : instances_) {
       if (instance->type() != type) continue;
       arguments.back() = ef.make_instance_reference(instance);
-      // fluents_.at would throw for a reference that is not a key. Both callers check
-      // is_of_new_fluent before calling this.
-      const Expression application = ef.make_functional_apply(fluents_.at(reference), arguments);
+      const Expression application = ef.make_functional_apply(replacement, arguments);
       const Expression is_value = ef.make_boolean_constant(arguments.back() == value);
-      parts.push_back(relate(application, is_value));
+      parts.push_back((ef.*make)(application, is_value));
     }
     return ef.make_and(parts);
   }
@@ -184,29 +182,29 @@
   std::vector<model::Instance> instances;
   for (const auto& [name, instance] : problem->instances()) instances.push_back(instance);
   const UserTypeFluentsSubstituter substitute(environment(), references, instances);
+  // Rewrites the statements of an action or of the problem. The pieces produced by
+  // split_assignments are pooled in a set, so duplicate statements collapse into one.
+  const auto rewrite = [&](const auto& statements) {
+    model::ExpressionSet rewritten;
+    for (const Expression e : statements) {
+      const auto pieces = split_assignments(environment(), substitute(e));
+      rewritten.insert(pieces.begin(), pieces.end());
+    }
+    return rewritten;
+  };
   for (const auto& [name, action] : problem->actions()) {
     // Only ground actions are accepted; the substituter also refuses applications with
     // non-constant arguments.
     if (action->has_parameters()) {
       throw InternalError("UserTypeFluentsCompiler transformer only works with ground actions!");
     }
-    model::ExpressionSet expressions;
-    for (const Expression e : action->expressions()) {
-      // The pieces produced by split_assignments are pooled in a set, so duplicate statements
-      // collapse into one.
-      const auto statements = split_assignments(environment(), substitute(e));
-      expressions.insert(statements.begin(), statements.end());
-    }
     // Each action is rebuilt under the same name, without parameters, and actions_ maps it back to
     // the input action.
-    const model::Action made = mf.make_action(name, {}, {}, expressions);
+    const model::Action made = mf.make_action(name, {}, {}, rewrite(action->expressions()));
     parts.add(made);
     actions_[made] = action;
   }
-  for (const Expression e : problem->expressions()) {
-    const auto statements = split_assignments(environment(), substitute(e));
-    parts.expressions.insert(statements.begin(), statements.end());
-  }
+  parts.expressions = rewrite(problem->expressions());
   for (const auto& [first, second] : problem->labels_orderings()) {
     const Expression new_first = substitute(first);
     parts.add_ordering(new_first, substitute(second));
@@ -228,15 +226,15 @@
   // A conjunct whose right side is not true yields null. Those conjuncts are implied by the true
   // one.
   if (!ef.is_true(conjunct->child(1))) return nullptr;
+  // The last argument is the value; without it, the original arguments remain.
+  std::vector<Expression> arguments(left->children().begin(), left->children().end());
+  const Expression value = arguments.back();
+  arguments.pop_back();
+  // If none remain, the original fluent had no parameters and stays a bare reference. For example,
+  // f'(x, b) == true becomes f(x) == b, and f'(b) == true becomes f == b.
   Expression fluent = ef.make_fluent_reference(found->second);
-  // All arguments but the last are the original ones. With only the value argument, the original
-  // fluent had no parameters and stays a bare reference. For example, f'(x, b) == true becomes
-  // f(x) == b.
-  if (left->arity() > 1) {
-    fluent =
-        ef.make_functional_apply(fluent, {left->children().begin(), left->children().end() - 1});
-  }
-  return ef.make_equals(fluent, left->child(left->arity() - 1));
+  if (!arguments.empty()) fluent = ef.make_functional_apply(fluent, arguments);
+  return ef.make_equals(fluent, value);
 }
 
 std::shared_ptr<Plan> UserTypeFluentsCompiler::map_back(const std::shared_ptr<Plan>& plan) const {
